The operand table in the value lookup test is hard to read. Each row spells out a bit, a constant, a minus flag and a complemented flag, although for most operands these are just `0, 0, false, false`. The few rows where one of them matters look almost the same as the rest, and adding an operand means counting positional zeros.

Please make the table show those four values only as far as an operand needs them. The operands and the values expected of them must stay exactly as they are, so the test checks as much as before.

The table is an array of `Expected`, an aggregate whose rows are filled by position. The last four fields, `bit`, `constant`, `minus` and `complemented`, have no default member initializers, and each row writes all four. Of the 40 rows, 27 end in the same `0, 0, false, false`. That tail says nothing about the operand, yet it takes up the end of the row, where a reader looks for the difference.

The cost shows when neighbouring rows are compared. `FLAG` is a bit operand and ends in `0x800, 3, 0, false, false`, while `THIRD` just above it ends in `0x904, 0, 0, false, false`. The 3 is the whole point of the `FLAG` row, but it sits among three values that carry no information. A new row has the same problem: two adjacent integers and two adjacent booleans are easy to swap or miscount, and the compiler accepts many of those mistakes.

The cause is in the struct, not in the rows. An ordinary operand has no bit number, no integer constant and no leading sign, but the type does not say so, and each row has to repeat it. I give these four fields default member initializers of 0, 0, `false` and `false`, and let a row stop after its last value that differs. An aggregate with default member initializers can still be brace-initialized by position, so the rows keep their form and just become shorter.

These defaults are not arbitrary. `Value_record`, the type under test, initializes its own `bit`, `constant`, `minus` and `complemented` to the same values. A field left out of a row therefore means that the operand leaves that part of the record at its initial value. It does not mean that the field goes unchecked.

I do not give `address` a default, although several rows expect 0 there. The address carries meaning in nearly every group: `[W3]` expects -1, `LIMIT` expects its value 300, and `PORTB.TRIS` and `START` expect 0 as a result in its own right. Writing it in every row keeps one simple rule, that a row runs at least as far as its address, and keeps the contrast between `LIMIT` with 300 and the literal `5` with 0, which the comment above the table points out. The fields before it have no sensible common value either.

I considered helper functions for each kind of operand, such as one for plain variables and one for constants. They would shorten the rows as well, but the columns would then depend on which helper a row uses, and the heading comment above the first row would no longer describe the whole table. Designated initializers would name the unusual fields, but standard C++ does not allow them to be mixed with positional ones in the same braces, so each row would have to name its place, type and text too. Shortening the existing positional form is the smallest step that removes the repetition.

Take the row for `UW`. At present it is `{"UW", P::variable, type_word, false, "UW", 0x802, 0, 0, false, false}`. It becomes `{"UW", P::variable, type_word, false, "UW", 0x802}`, and the initializers supply bit 0, constant 0 and both flags `false`. The resulting `Expected` object holds the same values as today, so the row asks for the same result from `resolve_value`.

A row with a value in the middle shows where the positional form still has a limit. `-LIMIT` now ends in `300, 0, 300, true, false` and will end in `300, 0, 300, true`. The 0 for the bit has to stay, because a positional initializer cannot skip a field. Only the trailing `false` for `complemented` goes. `-SW` likewise keeps `0, 0, true`. The two complemented rows, `~UD` and `~5`, set the last field of the struct, so they have nothing to drop and stay as they are.

The main risk in this kind of cleanup is to drop a value that is not a default. I therefore check each shortened row against the defaults: the three bit operands keep 3, 5 and 2; the unsigned literals keep 5, `0xFFFFFFFF` and `0x12`; `LIMIT` keeps its second 300; and the four rows with a leading minus keep `true`. If someone later forgets a constant in a new row, that row expects 0, so it fails for any operand whose constant is not 0.

The function `expect_value` takes the row as `const Expected&`, and the field names and types do not change, so it needs no adjustment. It still receives a complete object, whether a field comes from the row or from an initializer. The loop over `rows` is unaffected as well, because the array still has the same 40 rows in the same order and deduces its size from them.

The comment above `Expected` has to state the new convention, since a short row would otherwise look like an unfinished one. It already explains why the minus and complemented flags stand apart from the constant, which remains true. I extend it to say that a row is always written up to its address and goes on only as far as the last field that differs. The heading that names the columns above the first row also stays correct, because the order does not change. The row for `4294967295`, which now wraps onto a second line because of its flags, fits on one line.

No extra test is needed, because the table is itself the test and its coverage is what must not change. What matters is that the operands, their order and the fully initialized expectations are the same as now. The language requirement is modest: aggregates with default member initializers need C++14, and the headers this test includes already use `std::endian` from C++20.

@@ -55,7 +55,9 @@
 
 // One row of the operand table. The minus and complemented flags stand apart from the constant, so
 // -5 is expected as constant 5 with minus set, and the unsigned constant field never has to hold a
-// negative number.
+// negative number. Each row is written up to its address. The fields after the address default to
+// an operand with no bit, no constant, no minus and no complement, and a row goes on only as far as
+// the last of them that differs.
 struct Expected {
     const char* operand;
     Value_place place;
@@ -63,10 +65,10 @@
     bool is_signed;
     const char* text;
     std::int32_t address;
-    std::int32_t bit;
-    std::uint32_t constant;
-    bool minus;
-    bool complemented;
+    std::int32_t bit = 0;
+    std::uint32_t constant = 0;
+    bool minus = false;
+    bool complemented = false;
 };
 
 void expect_value(const Value_record& v, const Expected& e) {
@@ -98,49 +100,48 @@
     // unlike that of -5.
     const Expected rows[] = {
         // operand, place, type, signed, text, address, bit, constant, minus, complemented
-        {"UB", P::variable, type_byte, false, "UB", 0x800, 0, 0, false, false},
-        {"SB", P::variable, type_byte, true, "SB", 0x801, 0, 0, false, false},
-        {"UW", P::variable, type_word, false, "UW", 0x802, 0, 0, false, false},
-        {"SW", P::variable, type_word, true, "SW", 0x804, 0, 0, false, false},
-        {"UD", P::variable, type_dword, false, "UD", 0x808, 0, 0, false, false},
-        {"SD", P::variable, type_dword, true, "SD", 0x80C, 0, 0, false, false},
-        {"FV", P::variable, type_float, false, "FV", 0x810, 0, 0, false, false},
-        {"DBV", P::variable, type_double, false, "DBV", 0x818, 0, 0, false, false},
-        {"-SW", P::variable, type_word, true, "SW", 0x804, 0, 0, true, false},
+        {"UB", P::variable, type_byte, false, "UB", 0x800},
+        {"SB", P::variable, type_byte, true, "SB", 0x801},
+        {"UW", P::variable, type_word, false, "UW", 0x802},
+        {"SW", P::variable, type_word, true, "SW", 0x804},
+        {"UD", P::variable, type_dword, false, "UD", 0x808},
+        {"SD", P::variable, type_dword, true, "SD", 0x80C},
+        {"FV", P::variable, type_float, false, "FV", 0x810},
+        {"DBV", P::variable, type_double, false, "DBV", 0x818},
+        {"-SW", P::variable, type_word, true, "SW", 0x804, 0, 0, true},
         {"~UD", P::variable, type_dword, false, "UD", 0x808, 0, 0, false, true},
         // A part modifier views the variable with its own sign, at the part's own byte.
-        {"UD.SDWORD", P::variable, type_dword, true, "UD", 0x808, 0, 0, false, false},
-        {"SW.WORD", P::variable, type_word, false, "SW", 0x804, 0, 0, false, false},
-        {"UW.HIGHSBYTE", P::variable, type_byte, true, "UWH", 0x803, 0, 0, false, false},
-        {"SD.HIGHWORD", P::variable, type_word, false, "SDHH", 0x80E, 0, 0, false, false},
-        {"PP0", P::temporary, type_word, false, "PP0", 0x870, 0, 0, false, false},
-        {"WA_2", P::element, type_word, true, "WA_2", 0x904, 0, 0, false, false},
-        {"WA", P::array, type_word_array, true, "WA", 0x900, 0, 0, false, false},
-        {"SW_ALIAS", P::variable, type_word, true, "SW", 0x804, 0, 0, false, false},
-        {"THIRD", P::element, type_word, true, "WA_2", 0x904, 0, 0, false, false},
-        {"FLAG", P::bit, type_bit, false, "UB", 0x800, 3, 0, false, false},
-        {"UW.13", P::bit, type_bit, false, "UWH", 0x803, 5, 0, false, false},
-        {"SD.2", P::bit, type_bit, true, "SD", 0x80C, 2, 0, false, false},
-        {"PORTB", P::device_register, type_word, false, "PORTB", 0x2C8, 0, 0, false, false},
-        {"PORTB.TRIS", P::device_register, type_word, false, "TRISB", 0, 0, 0, false, false},
-        {"WREG3", P::w_register, type_word, false, "WREG3", 6, 0, 0, false, false},
-        {"STR", P::string, type_string, false, "STR", 0x840, 0, 0, false, false},
-        {"[W3]", P::indirect, type_word, false, "[W3]", -1, 0, 0, false, false},
-        {"START", P::label, type_label, false, "START", 0, 0, 0, false, false},
+        {"UD.SDWORD", P::variable, type_dword, true, "UD", 0x808},
+        {"SW.WORD", P::variable, type_word, false, "SW", 0x804},
+        {"UW.HIGHSBYTE", P::variable, type_byte, true, "UWH", 0x803},
+        {"SD.HIGHWORD", P::variable, type_word, false, "SDHH", 0x80E},
+        {"PP0", P::temporary, type_word, false, "PP0", 0x870},
+        {"WA_2", P::element, type_word, true, "WA_2", 0x904},
+        {"WA", P::array, type_word_array, true, "WA", 0x900},
+        {"SW_ALIAS", P::variable, type_word, true, "SW", 0x804},
+        {"THIRD", P::element, type_word, true, "WA_2", 0x904},
+        {"FLAG", P::bit, type_bit, false, "UB", 0x800, 3},
+        {"UW.13", P::bit, type_bit, false, "UWH", 0x803, 5},
+        {"SD.2", P::bit, type_bit, true, "SD", 0x80C, 2},
+        {"PORTB", P::device_register, type_word, false, "PORTB", 0x2C8},
+        {"PORTB.TRIS", P::device_register, type_word, false, "TRISB", 0},
+        {"WREG3", P::w_register, type_word, false, "WREG3", 6},
+        {"STR", P::string, type_string, false, "STR", 0x840},
+        {"[W3]", P::indirect, type_word, false, "[W3]", -1},
+        {"START", P::label, type_label, false, "START", 0},
         // A literal is unsigned: its minus or complement is a flag beside its value.
-        {"5", P::constant, type_int_constant, false, "5", 0, 0, 5, false, false},
-        {"-5", P::constant, type_int_constant, false, "5", 0, 0, 5, true, false},
+        {"5", P::constant, type_int_constant, false, "5", 0, 0, 5},
+        {"-5", P::constant, type_int_constant, false, "5", 0, 0, 5, true},
         {"~5", P::constant, type_int_constant, false, "5", 0, 0, 5, false, true},
-        {"4294967295", P::constant, type_int_constant, false, "4294967295", 0, 0, 0xFFFFFFFF, false,
-         false},
-        {"$1234.HIGHBYTE", P::constant, type_int_constant, false, "18", 0, 0, 0x12, false, false},
-        {"12.3", P::float_constant, type_float_constant, false, "12.3", 0, 0, 0, false, false},
-        {"LIMIT", P::constant, type_int_constant, false, "300", 300, 0, 300, false, false},
-        {"-LIMIT", P::constant, type_int_constant, false, "300", 300, 0, 300, true, false},
-        {"HALF", P::float_constant, type_float_constant, false, "0.5", 0, 0, 0, false, false},
-        {"1.5", P::float_constant, type_float_constant, false, "1.5", 0, 0, 0, false, false},
-        {"-1.5", P::float_constant, type_float_constant, false, "-1.5", 0, 0, 0, true, false},
-        {"", P::none, type_none, false, "", 0, 0, 0, false, false},
+        {"4294967295", P::constant, type_int_constant, false, "4294967295", 0, 0, 0xFFFFFFFF},
+        {"$1234.HIGHBYTE", P::constant, type_int_constant, false, "18", 0, 0, 0x12},
+        {"12.3", P::float_constant, type_float_constant, false, "12.3", 0},
+        {"LIMIT", P::constant, type_int_constant, false, "300", 300, 0, 300},
+        {"-LIMIT", P::constant, type_int_constant, false, "300", 300, 0, 300, true},
+        {"HALF", P::float_constant, type_float_constant, false, "0.5", 0},
+        {"1.5", P::float_constant, type_float_constant, false, "1.5", 0},
+        {"-1.5", P::float_constant, type_float_constant, false, "-1.5", 0, 0, 0, true},
+        {"", P::none, type_none, false, "", 0},
     };
     for (const Expected& row : rows) {
         // Messages pile up across calls, so the list is emptied to tie the check below to this row
